The picture counter answers wrongly or slowly once its 32-bit addition wraps. With Loops = -4 and Steps = 2147483647 the sequence visits 0 as its second value, yet indexOfZero() says that 0 is never visited. count() walks wrapping sequences value by value, which can take billions of steps for a counter filled in directly, and never returns if the sequence misses its bound for ever. Both functions should give the answer that the visited sequence implies, without walking it. If the bound can never be reached, count() should fail with the StepError text that start() uses for too large a step.

The picture counter runs through -L + step, -L + 2 step and so on in wrapping 32-bit arithmetic, and it stops at the first value that is not below L. count() and indexOfZero() are meant to describe that sequence without generating it. They do so correctly as long as no addition wraps, and both become unreliable as soon as one does.

The clearest fault is in indexOfZero(). It returns nullopt for every halfBound of 0 or less, and its comment argues that such a counter ends at its first value, -L + step > 0. That holds only if -L + step still fits into 32 bits. start() does not exclude the other case, because wrapsPastTheBound() returns false for every bound of 0 or less.

Loops = -4 with Steps = 2147483647 shows it. halfBound is -2 and step is 2147483647. The first sum is 2147483649, which wraps to -2147483647. That value is below -2, so the counter takes another step and arrives at exactly 0, where it ends. So 0 is visited at index 1, but the present code returns nullopt. The computation code passes the result of indexOfZero() on, so the wrong answer leaves this class.

count() has a different weakness. If highestBeforeStep + step exceeds the 32-bit maximum, it calls forEach and counts the visits. For a counter from start() that is cheap, because start() refuses any step that wraps past a positive bound. However, halfBound and step are public members, so a counter can also be filled in directly, and then nothing limits the walk. The comment that wrapping needs a step above 2^30 does not hold for such a counter either, since halfBound can then go up to 2147483647.

Take halfBound = 2147483647 and step = 3. Only the value 2147483647 itself ends this sequence, and the counter first lands on it after 2863311530 additions, so the present count() makes that many visits to return one number. With step = 4 it is worse: the counter starts at an odd value and the end value is odd too, but their distance 4294967294 is not a multiple of 4, and wrapping by 2^32 does not change that. The walk never ends.

Both questions are the same arithmetic problem. After k steps the counter has climbed k * step, reduced modulo 2^32. For a positive L it has reached the bound exactly when that residue lies between 2L and L + 2^31 - 1, and it stands at 0 exactly when the residue is L. So I need the smallest k of at least 1 for which k * step mod 2^32 falls into a window that does not contain 0. There is a Euclid-like method for this, so the comment that no simple closed form exists need not force a walk.

The method first tries the smallest multiple of the step that is not below the window's lower end. If that multiple is inside the window, it is the answer, and this is the same division that count() uses today for the case without wrapping. Otherwise no multiple of the step lies in the window, and the counter has to complete some whole laps first. The smallest number of laps is the same question again, with the step as the new modulus and the window reduced modulo the step. A step of more than half the modulus is replaced by its complement with the window mirrored, so the modulus at least halves at each level and the recursion stays shallow.

I have to be careful about overflow. The number of laps is smaller than the step, and the step is below 2^31, so laps times 2^32 plus the window's lower end still fits into a signed 64-bit value, including the amount added for rounding up. The reduced windows also keep the precondition: since no multiple of the step lies between the two ends, both remainders are positive and keep their order.

A bound of 0 or less needs separate treatment, because there the window contains the residue 0. If the first sum fits into 32 bits, the count is 1. If it wraps, the values from L upwards span at least 2^31, which is more than any step, so the counter cannot jump over them while climbing back. A single rounded-up division then gives the count, with a minimum of 1 for the extreme bound -2^31. For the example above this is 4294967292 divided by 2147483647, rounded up, which is 2. The comment on wrapsPastTheBound() can then say two values instead of three steps.

For such a bound, 0 is itself not below L, so 0 can only be the last value. indexOfZero() therefore only has to test valueAt() of the last index. With halfBound = -2 and step = 2147483647 the last index is 1 and valueAt(1) is 0, so the new result is 1. For a positive bound it takes the smallest k whose residue is L and accepts it only if the sequence has not ended before that k. Without wrapping this still gives halfBound / step - 1 when the step divides the bound, and nullopt when it does not.

A sequence that never ends has no count, so count() has to say so. Returning 0 would be indistinguishable from the answer for a step of 0 or less. I prefer a StepError, which is the type for a step that could never reach the end bound. Such a sequence always wraps past a positive bound, which is exactly what start() refuses, so the same German text fits. That text stands twice in start() already, and with a third user it should live in one function. indexOfZero() needs no exception here: in an endless sequence, a 0 that can be hit at all is visited.

An alternative would be to let start() refuse every step that wraps, also for bounds of 0 or less. That would turn away parameters that are accepted today and end after two values, and it would do nothing for counters that are filled in directly. Limiting the walk in count() to some maximum would only replace a slow answer by a wrong one. Computing the result leaves the accepted input as it is.

wrapsPastTheBound() can use the same terms: the first multiple of step that is not below 2L must not exceed L + 2^31 - 1. That is the present condition with L added to both sides, so start() refuses the same steps as before. Writing it this way makes it visible that the refusal and the first attempt in count() are the same comparison.

Tests should pin halfBound = -2 with step 2147483647 to a count of 2 and a zero index of 1. They should also pin halfBound = 2147483647 to a count of 2863311530 for step 3, and to a StepError for step 4. Beyond these, count() and indexOfZero() should be compared with what forEach visits, for steps above 2^30 and bounds on both sides of 0 whose sequences are short enough to walk. Sequences without wrapping belong in the same comparison, because they now run through the shared calculation as well.

@@ -11,6 +11,10 @@
 namespace oszibel {
 
 namespace {
+
+// The picture counter is a 32-bit value: past the highest one its additions wrap by 2^32.
+constexpr std::int64_t CounterPeriod = std::int64_t{1} << 32;
+constexpr std::int64_t HighestCounter = std::numeric_limits<std::int32_t>::max();
 
 // h = round(Loops / 2.0), Loops converted to floating point first.
 std::int64_t halfLoops(std::int32_t loops)
@@ -40,10 +44,61 @@
     return stepMoves(-bound, steps) && stepMoves(evenBelowBound, steps);
 }
 
+// a / b rounded up, for a >= 0 and b > 0.
+constexpr std::int64_t ceilDivide(std::int64_t a, std::int64_t b)
+{
+    return (a + b - 1) / b;
+}
+
+// The smallest k >= 1 for which k * step mod period lies in [low, high], if there is one.
+// Needs 0 <= step < period <= 2^32 and 0 < low <= high < period. The period at least halves
+// with every level, as in Euclid's algorithm.
+std::optional<std::int64_t> firstMultipleInWindow(std::int64_t step, std::int64_t period,
+                                                  std::int64_t low, std::int64_t high)
+{
+    // A step of more than half the period is a shorter one backwards, with the window mirrored.
+    if (step > period - step)
+        return firstMultipleInWindow(period - step, period, period - high, period - low);
+    if (step == 0)
+        return std::nullopt;
+    const std::int64_t direct = ceilDivide(low, step);
+    if (direct * step <= high)
+        return direct;
+    // No multiple of step lies in the window itself, so whole laps come first. After a number
+    // of laps a multiple falls into the window exactly when -laps * period mod step lies between
+    // the remainders of its ends, which are positive and in order for the same reason.
+    const std::optional<std::int64_t> laps
+        = firstMultipleInWindow((step - period % step) % step, step, low % step, high % step);
+    if (!laps)
+        return std::nullopt;
+    return ceilDivide(*laps * period + low, step);
+}
+
+// How many values the wrapping counter -L + step, -L + 2 step, ... takes up to the first one
+// that is not below L; nothing if it never takes such a value. The step must be positive.
+std::optional<std::int64_t> visitsToBound(std::int64_t bound, std::int64_t step)
+{
+    // The counter is in [L, 2^31 - 1] when its climb from -L, without whole periods, is in
+    // [2L, L + 2^31 - 1].
+    if (bound > 0)
+        return firstMultipleInWindow(step, CounterPeriod, 2 * bound, bound + HighestCounter);
+    if (step <= bound + HighestCounter)
+        return 1;
+    // The first addition wraps. The values from L upwards span at least 2^31, more than any
+    // step, so the counter cannot jump over them as it climbs again.
+    return std::max<std::int64_t>(1, ceilDivide(CounterPeriod + 2 * bound, step));
+}
+
 [[noreturn]] void refuseTinyStep(std::int64_t h)
 {
     throw StepError("Steps ist zu klein: der Zähler käme nie von " + std::to_string(-h) + " bis "
                     + std::to_string(h));
+}
+
+[[noreturn]] void refuseWideStep()
+{
+    throw StepError("Steps ist zu groß für den Bildzähler, der in ganzen 32-Bit-Schritten "
+                    "zählt");
 }
 
 } // namespace
@@ -95,45 +150,35 @@
     PictureCounter counter;
     counter.step = low32(roundedSteps);
     if (counter.step <= 0)
-        throw StepError("Steps ist zu groß für den Bildzähler, der in ganzen 32-Bit-Schritten "
-                        "zählt");
+        refuseWideStep();
     counter.halfBound = low32(halfLoops(p.Loops));
     if (counter.wrapsPastTheBound())
-        throw StepError("Steps ist zu groß für den Bildzähler, der in ganzen 32-Bit-Schritten "
-                        "zählt");
+        refuseWideStep();
     p.Loops = counter.halfBound;
     return counter;
 }
 
 // With a positive bound, the last counter value below it must reach the bound without passing
 // the 32-bit range: a wrap would send the counter back below -L, on a walk of up to 2^32 steps
-// that writes gigabytes of points. A bound of 0 or less ends within three steps in any case.
+// that writes gigabytes of points. A bound of 0 or less ends after two values at the latest.
 bool PictureCounter::wrapsPastTheBound() const
 {
     const std::int64_t bound = halfBound;
     if (bound <= 0)
         return false;
-    const std::int64_t stepsBelowBound = (2 * bound - 1) / step;
-    const std::int64_t lastBelowBound = -bound + stepsBelowBound * step;
-    return lastBelowBound + step > std::numeric_limits<std::int32_t>::max();
+    return ceilDivide(2 * bound, step) * step > bound + HighestCounter;
 }
 
 std::int64_t PictureCounter::count() const
 {
     if (step <= 0)
         return 0;
-    const std::int64_t bound = halfBound;
-    const std::int64_t highestBeforeStep = std::max(-bound, bound - 1);
-    if (highestBeforeStep + step <= std::numeric_limits<std::int32_t>::max()) {
-        // No addition wraps: the smallest k >= 1 with -L + k * step >= L.
-        if (bound <= 0)
-            return 1;
-        return (2 * bound + step - 1) / step;
-    }
-    // Wrapping sequences have no simple closed form; they need a step above 2^30.
-    std::int64_t visited = 0;
-    forEach([&visited](std::int32_t) { ++visited; });
-    return visited;
+    const std::optional<std::int64_t> visits = visitsToBound(halfBound, step);
+    // Only a step that wraps past a positive bound can miss it for ever, and start() refuses
+    // those; a counter filled in directly can still have one.
+    if (!visits)
+        refuseWideStep();
+    return *visits;
 }
 
 std::int32_t PictureCounter::valueAt(std::int64_t index) const
@@ -147,12 +192,24 @@
 
 std::optional<std::int64_t> PictureCounter::indexOfZero() const
 {
-    // The counter climbs from -L in steps below 2^31, so it cannot wrap before it first comes to
-    // 0 or above, and that value is 0 exactly when the step divides a positive L. A bound of 0
-    // or less starts at or above it and ends at the first value, -L + step > 0.
-    if (step <= 0 || halfBound <= 0 || halfBound % step != 0)
-        return std::nullopt;
-    return halfBound / step - 1;
+    if (step <= 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> visits = visitsToBound(halfBound, step);
+    if (halfBound <= 0) {
+        // Such a bound is always reached, and 0 is not below it: only the last value can be 0,
+        // and only after a wrap, since the first sum is above 0 otherwise.
+        const std::int64_t last = *visits - 1;
+        if (valueAt(last) != 0)
+            return std::nullopt;
+        return last;
+    }
+    // The counter is 0 when its climb from -L, without whole periods, is L. That counts only if
+    // the sequence has not ended before.
+    const std::optional<std::int64_t> zero
+        = firstMultipleInWindow(step, CounterPeriod, halfBound, halfBound);
+    if (!zero || (visits && *zero > *visits))
+        return std::nullopt;
+    return *zero - 1;
 }
 
 } // namespace oszibel
